The checks that the four icon states have the right colours, both in the files on disk and in the toolbar picture, run only under the built-in PaperLike scheme. A disabled, hover or pressed colour that wrongly stayed at its built-in value would go unnoticed there. Please run these checks under a user scheme as well, one whose four foreground colours all differ from PaperLike's. The checks under the built-in scheme stay, including the one for an empty scheme name. The toolbar picture of the user scheme should be kept for viewing beside the existing one, not in place of it.

Two tests look at the four icon states in detail. `statesOnDiskAndIconModes` samples one solid pixel of the play drawing in each state file and then in the normal, disabled and hover icon modes, and `toolBarOfIconsUnderEachState` draws a sheet of toolbars and compares it with a list of four colours. Both start from `freshManager()` and apply a single scheme: the first passes an empty name, the second passes "PaperLike". The expected colours are literals, `#232323`, `#bcbcbc`, `#1c9dff` and `#0078d7`, which are exactly the colours joined in `kPaperLikeSet`.

That leaves a gap in what the tests can tell apart. The four colours are meant to come from the scheme that is applied: `ZIconsManager::setColorScheme` takes them as four separate arguments. While the only scheme under test is the built-in one, a state colour read from the applied scheme and a state colour stuck at the built-in value give the same pixels. The tests would pass in both situations.

Suppose the hover colour were always taken from PaperLike. Under the present lines, `play_hover.png` has `#1c9dff` at the sampled point, the expectation is `#1c9dff`, and the check passes. With a user scheme whose hover colour is `#1cffbc`, the same mistake still gives `#1c9dff` in the file, but the expectation is now `#1cffbc`, so the comparison fails and the mistake is found. The disabled and pressed colours work the same way.

So I want the same bodies to run once per scheme, and Qt Test's data rows are the natural fit. The alternative is a separate test for the user scheme, but that would repeat the sampling code and the toolbar construction, and the two copies could drift apart. With rows, the expectation becomes an input, and a failure is reported with the name of the row, which says which scheme is wrong.

The row needs two values: the scheme name to apply and the four-colour combination. The combination already has a well-defined form, because `setFolder()` takes it to find the icon set on disk. If I split the same string at its commas, I get the expected colours in the order normal, disabled, hover, pressed or checked. The folder name and the expected pixels then come from one source and cannot disagree by a typing error.

For the user scheme I take the name Night and the combination `#ffbc1c,#9d9d9d,#1cffbc,#bc1cff`. None of these four colours is equal to any of PaperLike's four, so a pixel from the wrong scheme cannot match by accident. They also differ from one another, so swapped states are found as well. The channel values 1c, 9d, bc and ff all occur in PaperLike's own colours, which makes it unlikely that exact comparisons run into rounding that the built-in row does not already meet.

The scheme has to reach the manager the way a user's scheme does, through the INI file. I write one group with a `colors\` key for each role in `ZColorSchemeManager::skColorTypeNames_`, which maps each role to its key text in scheme files. The first four values of `ZColorType` are the foreground roles in the same order as the combination, so the role number can index the split list directly. The remaining roles get one dark colour, `#1c1c23`. If I left them out, they would probably be filled with a glaring default, and the kept picture would be hard to judge by eye.

A running manager does not pick up a file that is written after its construction, so the setup has to replace it: create the fresh folder, write the file, delete `ZColorSchemeManager::me` and create a new manager on the same folder. This sequence is needed by both tests, so it belongs in one helper of the test class. For the built-in combination the helper skips the file, and the folder stays as fresh as it is today.

The helper also checks its own result. It expects the user scheme at index 1, behind the built-in one, then compares the current scheme with the requested name and requires the folder of the combination to exist. These are worth having because `applyColorScheme` falls back to the first scheme for a name it does not know. Without them, a scheme that was not read would show up only as a puzzling colour mismatch. A failed `QCOMPARE` returns from the helper alone, so each test asks `QTest::currentTestFailed()` afterwards and stops there.

The empty name needs care. The on-disk test applies `QString()` today and expects the PaperLike folder, which covers the fallback to the first scheme. If I simply replaced that with the name "PaperLike", this coverage would be lost in that test. I therefore add a third row for it, with an empty name and `kPaperLikeSet`, and for an empty name the helper expects "PaperLike" as the current scheme. The toolbar test needs only the two named schemes.

The lamp check in the same test deserves a second look, because its reasoning depends on the scheme. It requires a red above 150 and a green below 120, to show that the picture is not recoloured. Under PaperLike a recoloured lamp would be `#232323`, whose red is 35, so the first bound catches it. Under Night it would be `#ffbc1c`, whose red is 255 and passes the first bound, but whose green is 188 and fails the second. The condition stays valid for both rows; only its comment has to explain both cases.

In the toolbar test, the list of expected colours becomes the split combination. The path for the pressed icons also has to follow the combination, because `general` is where those pictures are loaded from. If it kept pointing at PaperLike's folder, the pressed icons would be missing under Night, as the temporary folder is new for each row.

The saved picture is the remaining side effect. With two rows and one file name, the second row would overwrite the picture of the first. PaperLike keeps `toolbar_icon_states.png`, since someone may look for it under that name, and the user scheme writes `toolbar_icon_states_Night.png` into the same folder. The two can then be compared side by side.

What the tests should pin down after this is that all four state files, the normal, disabled and hover icon modes, the switched-on picture and the toolbar rows follow the applied scheme, whether it is built in or the user's. The sampled points and bounds stay as they are, so PaperLike is checked as strictly as before. The cost is an additional icon set written for each new row, which seems acceptable for two tests.

@@ -27,6 +27,9 @@
 // or checked, in that order, joined by commas. Two schemes that agree in these four colours share
 // this name, whatever their other roles are.
 const QString kPaperLikeSet = QStringLiteral("#232323,#bcbcbc,#1c9dff,#0078d7");
+// The same for a scheme of the user. None of its colours occurs in the built-in set, so a picture
+// that wrongly kept a built-in colour cannot pass for one of this scheme.
+const QString kNightSet = QStringLiteral("#ffbc1c,#9d9d9d,#1cffbc,#bc1cff");
 
 // path -> modification time of every file below a folder
 QMap<QString, QDateTime> snapshot(const QString& folder)
@@ -61,6 +64,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The group of one scheme as it stands in the user's scheme file. The four foreground roles come
+// first in ZColorType, in the order of the combination, so the role number finds the colour. All
+// other roles get one dark colour, which keeps the icons readable in a picture of the scheme.
+QByteArray schemeGroup(const QString& name, const QString& combination)
+{
+    const QStringList foreground = combination.split(',');
+    QString text = "[" + name + "]\n";
+    const auto& keys = ZColorSchemeManager::skColorTypeNames_;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const int role = it.key();
+        const QString color = role < foreground.size() ? foreground.at(role) : QString("#1c1c23");
+        text += "colors\\" + it.value() + "=" + color + "\n";
+    }
+    return text.toUtf8();
 }
 
 // Sets access and modification time to 1000000000 seconds after the epoch, in September 2001. It
@@ -141,6 +160,33 @@
     // Holds the user's schemes, one group for each. It is absent in a fresh folder until a test
     // writes it or a scheme is copied.
     QString userFile() const { return folder_->path() + "/color_scheme/customized_colorscheme.ini"; }
+
+    // The rows of the tests that check the state colours: the scheme to apply and the four-colour
+    // name of its icon set, which also gives the expected colours.
+    void addSchemeRows() const
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("combination");
+        QTest::newRow("built-in scheme") << "PaperLike" << kPaperLikeSet;
+        QTest::newRow("user scheme") << "Night" << kNightSet;
+    }
+    // Applies the scheme of such a row on a fresh folder. A failed check returns from this helper
+    // only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void applyOnFreshFolder(const QString& scheme, const QString& combination)
+    {
+        auto* manager = freshManager();
+        if (combination != kPaperLikeSet) {
+            // Scheme files are read at construction, hence the second manager.
+            writeText(userFile(), schemeGroup(scheme, combination));
+            delete ZColorSchemeManager::me;
+            manager = ZColorSchemeManager::createInstance(folder_->path(), nullptr);
+            QCOMPARE(manager->getSchemeIndex(scheme), 1);
+        }
+        manager->applyColorScheme(scheme);
+        // An unknown name would silently apply the first scheme, so the result is checked here.
+        QCOMPARE(manager->getCurrentScheme(), scheme.isEmpty() ? QString("PaperLike") : scheme);
+        QVERIFY(QFileInfo(setFolder(combination)).isDir());
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed one. The
@@ -276,37 +322,49 @@
         QVERIFY(edge > 10); // anti-aliased edges kept their partial alpha
     }
 
+    void statesOnDiskAndIconModes_data()
+    {
+        addSchemeRows();
+        // An empty name falls back to the first scheme, which is why the PaperLike set is expected.
+        QTest::newRow("empty name") << "" << kPaperLikeSet;
+    }
     void statesOnDiskAndIconModes()
     {
-        auto* manager = freshManager();
-        // An empty name falls back to the first scheme, which is why the PaperLike folder is used
-        // below.
-        manager->applyColorScheme(QString());
-        const QString general = setFolder() + "/general_icons/";
+        QFETCH(QString, scheme);
+        QFETCH(QString, combination);
+        applyOnFreshFolder(scheme, combination);
+        if (QTest::currentTestFailed())
+            return;
+        const QString general = setFolder(combination) + "/general_icons/";
         const QImage drawing(":/color_scheme/general_icons/play.png");
         const QPoint inside(drawing.width() / 2, drawing.height() / 2);
         // The sampled point must be solid in the drawing; on an edge the colour could be off by
         // rounding and the exact comparisons below would fail.
         QCOMPARE(qAlpha(drawing.pixel(inside)), 255);
-        const struct { const char* suffix; const char* color; } states[] = {
-            {"_disabled", "#bcbcbc"}, {"_normal", "#232323"}, {"_hover", "#1c9dff"}, {"_pressedOrChecked", "#0078d7"}};
-        for (const auto& state : states) {
-            const QImage image(general + "play" + state.suffix + ".png");
+        // The suffixes are in the order of the colours in the combination.
+        const QStringList suffixes = {"_normal", "_disabled", "_hover", "_pressedOrChecked"};
+        const QStringList colors = combination.split(',');
+        QCOMPARE(colors.size(), suffixes.size());
+        for (int i = 0; i < suffixes.size(); ++i) {
+            const QImage image(general + "play" + suffixes.at(i) + ".png");
             // Building a QColor from a pixel value drops the alpha, so only red, green and blue
             // are compared.
-            QCOMPARE(QColor(image.pixel(inside)), QColor(state.color));
-        }
+            QCOMPARE(QColor(image.pixel(inside)), QColor(colors.at(i)));
+        }
+        const QColor normal(colors.at(0));
+        const QColor disabled(colors.at(1));
+        const QColor hover(colors.at(2));
 
         // The icon's modes come from those files; pictures stay unchanged.
         const QIcon play = ZIconsManager::me->icon(EIconGeneral::kPlay);
         // Sampling points are given in image pixels. They fit a 24 pixel picture at a device pixel
         // ratio of 1; a larger ratio would move them to another part of the drawing.
         const QPoint centre(12, 12);
-        QCOMPARE(QColor(play.pixmap(24, QIcon::Normal).toImage().pixel(centre)), QColor("#232323"));
-        QCOMPARE(QColor(play.pixmap(24, QIcon::Disabled).toImage().pixel(centre)), QColor("#bcbcbc"));
+        QCOMPARE(QColor(play.pixmap(24, QIcon::Normal).toImage().pixel(centre)), normal);
+        QCOMPARE(QColor(play.pixmap(24, QIcon::Disabled).toImage().pixel(centre)), disabled);
         // Active is the icon mode for hover, hence the hover colour. Pressed or checked has no
         // mode checked here.
-        QCOMPARE(QColor(play.pixmap(24, QIcon::Active).toImage().pixel(centre)), QColor("#1c9dff"));
+        QCOMPARE(QColor(play.pixmap(24, QIcon::Active).toImage().pixel(centre)), hover);
         const QIcon toggle = ZIconsManager::me->icon(EIconSwitch::kSwitch);
         // the switch is drawn 44 x 20: "on" is filled left of its knob
         const QSize switchSize(44, 20);
@@ -316,11 +374,12 @@
         QCOMPARE(on.size(), switchSize);
         // This point lies left of the knob at half height, inside the part that is filled only
         // when the switch is on.
-        QCOMPARE(QColor(on.pixel(8, 10)), QColor("#232323"));
+        QCOMPARE(QColor(on.pixel(8, 10)), normal);
         const QIcon lamp = ZIconsManager::me->icon(EIconOriginal::kLightRed);
         const QColor lampCentre(lamp.pixmap(24).toImage().pixel(centre));
-        // The lamp keeps its own colours. A recoloured one would show #232323, whose red is 35 and
-        // thus fails the first bound.
+        // The lamp keeps its own colours. A recoloured one would show the normal colour: #232323
+        // has a red of 35 and fails the first bound, #ffbc1c has a green of 188 and fails the
+        // second.
         QVERIFY(lampCentre.red() > 150 && lampCentre.green() < 120);
         QVERIFY(!ZIconsManager::me->icon(EIconOriginal::kAppIcon).isNull());
         // A number that belongs to no icon must give a null icon.
@@ -556,16 +615,20 @@
         QCOMPARE(manager->getSchemeIndex(name), 1);
     }
 
+    void toolBarOfIconsUnderEachState_data() { addSchemeRows(); }
     void toolBarOfIconsUnderEachState()
     {
-        auto* manager = freshManager();
-        manager->applyColorScheme("PaperLike");
+        QFETCH(QString, scheme);
+        QFETCH(QString, combination);
+        applyOnFreshFolder(scheme, combination);
+        if (QTest::currentTestFailed())
+            return;
         const EIconGeneral::EIconGeneral ids[] = {
             EIconGeneral::kSetting, EIconGeneral::kScreenshot, EIconGeneral::kRecording, EIconGeneral::kPlay,
             EIconGeneral::kPause, EIconGeneral::kOpenFile, EIconGeneral::kSave, EIconGeneral::kSerialPort,
             EIconGeneral::kLineChart, EIconGeneral::kAnchor, EIconGeneral::kTag, EIconGeneral::kUpdateFirmware,
             EIconGeneral::kDelete, EIconGeneral::kClear};
-        const QString general = setFolder() + "/general_icons/";
+        const QString general = setFolder(combination) + "/general_icons/";
         QWidget sheet;
         auto* layout = new QVBoxLayout(&sheet);
         QList<QToolBar*> bars;
@@ -606,10 +669,13 @@
         // The picture is also kept for viewing by eye, in the test's binary folder if the variable
         // is set and in the temporary folder otherwise.
         const QString path = qEnvironmentVariable("ZARVOLIN_TEST_BINARY_DIR", QDir::tempPath())
-                             + "/screenshots/toolbar_icon_states.png";
+                             + "/screenshots/toolbar_icon_states"
+                             + (combination == kPaperLikeSet ? QString() : QString("_" + scheme)) + ".png";
+        // The user scheme has a file of its own, so the rows do not overwrite each other's picture.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(shot.save(path));
-        const QStringList colors = {"#232323", "#bcbcbc", "#1c9dff", "#0078d7"};
+        const QStringList colors = combination.split(',');
+        QCOMPARE(colors.size(), states.size());
         for (int row = 0; row < bars.size(); ++row) {
             // The geometry of a bar is relative to the sheet, which is exactly what was grabbed,
             // so it cuts out one row.
